The Windows tests for a localized `ipconfig` check only part of what stage 1 takes from the system adapter table. In the German case, wrong DNS servers, connection suffixes, DHCP values or VPN-like and virtualization adapters would go unnoticed. Please have that case compare these values with the table. The English case should also check that its VPN-like and virtualization lists come from the text. French output needs a case too, because its "Description" label is the same word as the English one and must not make the text count as English.

The German case runs `collectIPConfig` and then takes its own reading of the table with `readSystemAdapterTable`. Of the DNS suffix record it compares `Source`, `SuffixSearchList` and `ParseError`. For `net.Adapters` it compares the number of entries with `adapterDNSFromTable(*table).size()` and checks each `Source`. The default gateway is compared as well. `VPNLikeAdapters` and `VirtualizationAdapters` are not checked there, although the contract of `collectIPConfig` says that they are derived fields and also come from the table when the text is not English.

The number of adapters says little about their content. Suppose the table has two adapters, with DNS servers 192.168.1.1 and 10.8.0.53, and a regression leaves both `DNSServers` lists empty. The present checks see two entries against two, each with the source "system adapter table", and pass. With the new comparison, the empty list in each entry differs from its one-element list, and the test fails at both. A swapped `Name` or a wrong `DifferentFromPrimary` is caught in the same way.

The suffix record has the same gap. If `DHCPServer` is 192.168.1.1 in the record made from the table but empty in `net`, today's checks pass, because that field is never compared. I keep the result of `dnsSuffixesFromTable` in a local variable and compare `PrimarySuffix`, `ConnectionSuffixes`, `DHCPEnabled` and `DHCPServer` beside the search list. The check for an empty `ParseError` stays as it is.

I take the expected values from the table functions instead of writing literals, because the adapters depend on the machine, or on wine's table. The case already relies on two readings in close succession agreeing, since it compares the search list and the gateway this way, so I add no new kind of assumption. The cost is that a mistake inside `dnsSuffixesFromTable` itself would appear on both sides. This case therefore pins down that the collector uses the table for these fields, and the conversion rules probably belong to portable tests with fixed records.

`AdapterInfo` is a plain struct without an equality operator, and the VPN-like and virtualization lists need the same comparison in two tests. A small local function that compares `Name`, `Description`, `IPv4` and `Active` entry by entry avoids repeating it four times. It asserts equal sizes before indexing, so a shorter list fails cleanly instead of being read out of range. For the same reason, the size check on `net.Adapters` becomes an `ASSERT_EQ`; a mismatch still fails the test, but it now ends the test there. On a machine with no such adapters both lists are empty, and the comparison then only shows that nothing was invented.

The English case checks that the suffixes and the adapters have the source "ipconfig", but `AdapterInfo` carries no source field, so the two classified lists need a different check. I compare them with `classifyAdaptersFromIPConfig(net.IPConfigLines)`. If the lists were filled from the system's table while everything else came from the text, the test would fail whenever the two readings classify different adapters.

The French case covers a risk the German text probably does not exercise: `hasEnglishSettingLabels` promises to ignore "Description", because French uses the same word. A short text with a French header, a "Description" line and a "Serveur DHCP" line is enough. If that label counted as English, the source would become "ipconfig", and the new check for "system adapter table" would fail. I write the text in plain ASCII, so the result does not depend on the code page conversion, which the German case already covers.

I write the French text inline, because a new fixture file would add nothing for so few lines. The case checks that the stored text still contains "Serveur DHCP" and that the sources name the table, without repeating the full field comparison. Since the shared function names `std::vector` in its signature, I also include `<vector>` directly. Only the tests change, so the program's behaviour stays the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "netconfig/adapter_table.h"
 #include "netconfig/netconfig.h"
@@ -11,6 +12,17 @@
 
 namespace velkaro {
 namespace {
+
+// The same adapters in the same order, field by field.
+void expectSameAdapters(const std::vector<AdapterInfo>& got, const std::vector<AdapterInfo>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].Name, want[i].Name);
+        EXPECT_EQ(got[i].Description, want[i].Description);
+        EXPECT_EQ(got[i].IPv4, want[i].IPv4);
+        EXPECT_EQ(got[i].Active, want[i].Active);
+    }
+}
 
 TEST(SystemAdapterTableWin32Test, SystemListsItsAdapters) {
     auto table = readSystemAdapterTable();
@@ -42,12 +54,41 @@
     auto table = readSystemAdapterTable();
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(net.DNSSuffixes.Source, "system adapter table");
-    EXPECT_EQ(net.DNSSuffixes.SuffixSearchList, dnsSuffixesFromTable(*table).SuffixSearchList);
+    const DNSSuffixInfo suffixes = dnsSuffixesFromTable(*table);
+    EXPECT_EQ(net.DNSSuffixes.PrimarySuffix, suffixes.PrimarySuffix);
+    EXPECT_EQ(net.DNSSuffixes.ConnectionSuffixes, suffixes.ConnectionSuffixes);
+    EXPECT_EQ(net.DNSSuffixes.SuffixSearchList, suffixes.SuffixSearchList);
+    EXPECT_EQ(net.DNSSuffixes.DHCPEnabled, suffixes.DHCPEnabled);
+    EXPECT_EQ(net.DNSSuffixes.DHCPServer, suffixes.DHCPServer);
     EXPECT_EQ(net.DNSSuffixes.ParseError, "");
-    EXPECT_EQ(net.Adapters.size(), adapterDNSFromTable(*table).size());
+    const std::vector<AdapterDNS> adapters = adapterDNSFromTable(*table);
+    ASSERT_EQ(net.Adapters.size(), adapters.size());
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        EXPECT_EQ(net.Adapters[i].Name, adapters[i].Name);
+        EXPECT_EQ(net.Adapters[i].DNSServers, adapters[i].DNSServers);
+        EXPECT_EQ(net.Adapters[i].DifferentFromPrimary, adapters[i].DifferentFromPrimary);
+    }
     for (const auto& a : net.Adapters) EXPECT_EQ(a.Source, "system adapter table");
+    const AdapterClassification lists = classifyAdaptersFromTable(*table);
+    expectSameAdapters(net.VPNLikeAdapters, lists.vpnLike);
+    expectSameAdapters(net.VirtualizationAdapters, lists.virt);
     // Wine's table has a gateway on any machine with a network; the same choice either way.
     EXPECT_EQ(net.DefaultGateway, defaultGatewayFromTable(*table));
+}
+
+// "Description" is the same word in French: it does not make the text English.
+TEST(SystemAdapterTableWin32Test, FrenchDescriptionDoesNotCountAsEnglish) {
+    test::ToolPathDir tools;
+    test::installFakeTool(tools.dir(), "ipconfig",
+                          "Configuration IP de Windows\r\n\r\n"
+                          "Carte Ethernet Ethernet :\r\n\r\n"
+                          "   Description. . . . . . . . . . . . . . : PCIe Ethernet\r\n"
+                          "   Serveur DHCP . . . . . . . . . . . . . : 192.168.1.1\r\n");
+    NetworkDiagnostics net;
+    collectIPConfig(net);
+    EXPECT_NE(net.IPConfigRaw.find("Serveur DHCP"), std::string::npos);
+    EXPECT_EQ(net.DNSSuffixes.Source, "system adapter table");
+    for (const auto& a : net.Adapters) EXPECT_EQ(a.Source, "system adapter table");
 }
 
 TEST(SystemAdapterTableWin32Test, EnglishIPConfigIsReadFromTheText) {
@@ -60,6 +101,9 @@
     EXPECT_EQ(net.DNSSuffixes.Source, "ipconfig");
     EXPECT_EQ(net.DNSSuffixes.SuffixSearchList, std::vector<std::string>{"home.arpa"});
     for (const auto& a : net.Adapters) EXPECT_EQ(a.Source, "ipconfig");
+    const AdapterClassification lists = classifyAdaptersFromIPConfig(net.IPConfigLines);
+    expectSameAdapters(net.VPNLikeAdapters, lists.vpnLike);
+    expectSameAdapters(net.VirtualizationAdapters, lists.virt);
     EXPECT_EQ(net.DefaultGateway, "192.168.50.1");
 }
 
